Dropping a folder or a large selection of files on the playlist adds the files strictly one after another. Each file is only named to the list when its turn comes, so nothing can be read ahead, although the core already accepts announcements of coming files. Dropped files, whether dropped directly or found in a dropped folder, should be announced before they are added. They must still enter the list in today's order, and the window must keep painting. If the window closes halfway, the rest of the drop should be abandoned, and files still waiting to be read ahead should be dropped too.

A drop reaches the list in two ways. In dropPaths, each path that is neither a folder nor a playlist goes straight to GetListTag, followed by afterArgument. For a folder, the folderDropped function set in the constructor walks it for "*.mp3", and the walk's callback calls GetListTag and afterArgument for each match. Neither way calls readAhead.

That is the gap. TaggerCore::readAhead passes a list of paths to commands_, and its contract is that it receives the files GetListTag is about to be given, in that order, with an empty list after the last one. When worker threads are set up, they read those files while the list is still busy with earlier ones. A drop never announces anything, so every file in it is read only when GetListTag asks for it. Large folders are a natural thing to drop, and they would gain most from the workers.

The simplest fix would be to collect the whole walk into one vector, announce it and then add it. I don't want that for folders. Today the first match becomes a row as soon as it is found. With a complete walk first, a big tree on a slow disk would show nothing until the walk ended. Calling afterArgument during such a walk would let the window paint, but it would also run window events before the first file is added, which changes when they happen relative to the rows.

So I gather files in groups. A small file-local class, DropGroup, holds the paths waiting to be added. When a group is due, flush announces it with readAhead, gives each path to GetListTag in order, calls afterArgument after each one, and finishes with an empty readAhead. A group is due at 64 files. That is enough to keep several workers busy, while listing 64 names normally takes very little time.

A count alone is not enough, because a tree may contain few matches far apart, and those would sit unseen until 64 had been found. Therefore a group is also due when kPumpInterval, 50 milliseconds, has passed since the previous group ended, or since the DropGroup was created. Measuring from the end of the last group has a useful effect: a match found after a long search is added at once, even if it is alone. The age is only checked when a file arrives, so the end of the walk needs a final flush for the remainder.

Take a folder with 150 matching files that are listed quickly. Under the present lines there are 150 calls of GetListTag and no call of readAhead. Under the new lines the groups hold 64, 64 and 22 files, provided the time limit does not close one earlier. Each group is announced before its first GetListTag and closed with an empty list after its last. There are still 150 calls of GetListTag, in the order the walk finds the files, because a group is emptied in the order it was filled.

A mixed drop needs more care over order. Suppose the paths are a.mp3, b.mp3, the folder Live and c.mp3. Today a and b are added, then the tracks of Live, then c. If dropPaths merely gathered files and went on, Live would overtake a and b. So it flushes the waiting files before it handles a folder or a playlist: a and b go in as an announced group of two, unless the time limit has already added them, then Live is walked, and c is added after that, at the latest by the flush after the loop.

The flush before a playlist has a second purpose. Opening a playlist probably announces its own entries through the same commands_ object, and two announcements should not overlap. Because flush ends its own announcement before it returns, the playlist starts with a clean state. A group of one file is not announced at all, since its only file is asked for immediately and a worker could not get ahead of it.

To make the loop readable I put the question of what a path is into dropKind, which keeps the present checks in their present order: is_directory with an error_code first, then namesPlaylist. A folder whose name looks like a playlist is therefore still treated as a folder. folderDropped stays the public function it is, called once per folder and skipped when it is empty, so whoever replaces or clears it gets the same treatment as now.

Closing the window in the middle is the other case to settle. afterArgument may run window events, and one of them can lead to unload. Today the folder walk stops then, but the loop in dropPaths goes on: it checks every remaining path and starts walking every remaining folder, only for GetListTag to ignore the result. With groups this would get worse, since a walk could gather several files before noticing. So add and flush return false once the core is unloaded, and dropPaths returns on that.

The announcement also has to end in that case. TaggerCore::readAhead ignores every call after unload, including the empty list that would finish a group, so the workers could keep reading files nobody will ask for. I let unload itself pass an empty list to commands_, directly after unloaded_ is set. This covers any add that is interrupted by closing, not just a drop, and it does nothing when no workers are set up. It leaves the exit steps and their single batch as they are.

The entry pump given to the playlist opener has the same two steps as the walk's callback: call afterArgument, then report whether the core is still loaded. I use one helper, goOnAdding, for the opener, for DropGroup and for dropPaths, so that there is a single definition of when adding must stop. It needs only public members of TaggerCore, as does DropGroup, which is why both can live in the unnamed namespace and the class declaration stays untouched.

One situation remains as it is: a second drop that arrives while the first one is letting events run. It is added in the middle of the first, as it is now. Its closing empty list also ends the announcement of the outer group, so the outer group's remaining files are probably read by GetListTag itself, as they are today. The next outer group announces its files afresh, which is another advantage of groups over one long list.

Tests should pin down what can be observed through the core. A drop of two files, a folder and another file should give rows in that order when automatic sorting is off. A folder with more than 64 tracks should be added completely, which covers both the full group and the remainder. A pump that calls unload after the first file should leave the row set as it was at that moment, and a folderDropped function supplied by the test should not be called for a folder later in the same drop. With read-ahead workers set up, the rows should equal those obtained without them.

@@ -4,17 +4,83 @@
 #include "tagedit/folder_walk.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// How often the collector lets the window paint while it adds files.
+// How often the collector or a drop lets the window paint while it adds files.
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+
+// The most dropped files that are gathered before they are announced and added.
+constexpr std::size_t kDropGroupSize = 64;
+
+// What a dropped path is to the list.
+enum class DropKind { Folder, Playlist, File };
+
+DropKind dropKind(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return DropKind::Folder;
+    return namesPlaylist(path) ? DropKind::Playlist : DropKind::File;
+}
+
+// Lets the window paint between two additions. False once the window has closed: whatever is
+// being added ends there.
+bool goOnAdding(TaggerCore& core) {
+    core.afterArgument();
+    return !core.unloaded();
+}
+
+// Dropped files on their way into the list. They are gathered into groups, so that each group
+// can be read ahead while its files are added one by one, in the order they came.
+class DropGroup {
+public:
+    explicit DropGroup(TaggerCore& core) : core_(core) {}
+    DropGroup(const DropGroup&) = delete;
+    DropGroup& operator=(const DropGroup&) = delete;
+
+    // Takes the next file and adds the group when it is due. False once the window has closed.
+    bool add(const std::string& path) {
+        paths_.push_back(path);
+        return due() ? flush() : !core_.unloaded();
+    }
+
+    // Adds the files still waiting; the owner calls it after the last file, and before
+    // anything else that adds to the list. False once the window has closed.
+    bool flush() {
+        const std::vector<std::string> paths = std::exchange(paths_, {});
+        // A single file is asked for at once: nothing could get ahead of it.
+        const bool announced = paths.size() > 1;
+        if (announced) core_.readAhead(paths);
+        for (const std::string& path : paths) {
+            core_.GetListTag(path);
+            // The unload step has ended the reading ahead.
+            if (!goOnAdding(core_)) return false;
+        }
+        if (announced) core_.readAhead({});
+        lastFlush_ = std::chrono::steady_clock::now();
+        return !core_.unloaded();
+    }
+
+private:
+    // A full group, or one whose files were slow to find: those are not kept from the list
+    // until the group fills.
+    bool due() const {
+        return paths_.size() >= kDropGroupSize ||
+               std::chrono::steady_clock::now() - lastFlush_ >= kPumpInterval;
+    }
+
+    TaggerCore& core_;
+    std::vector<std::string> paths_;
+    std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -43,11 +109,10 @@
     files_.saver().setStartFolder([this] { return folderBrowser_.folder(); });
     // A folder dropped on the list adds its files in the order the folder search finds them.
     folderDropped = [this](const std::string& folder) {
-        tagedit::walkFolder(folder, "*.mp3", [this](const std::string& path) {
-            GetListTag(path);
-            afterArgument();
-            return !unloaded_;
-        });
+        DropGroup files(*this);
+        tagedit::walkFolder(folder, "*.mp3",
+                            [&files](const std::string& path) { return files.add(path); });
+        files.flush();
     };
     connections_.push_back(
         playlist_.fileIn.connect([this](const std::string&) { transport_.fileIn(); }));
@@ -61,10 +126,7 @@
     connections_.push_back(fader_.stopRequested.connect([this] { transport_.stop(); }));
     ports_.Mp3Play1.setListener(&player1Events_);
     ports_.Mp3Play2.setListener(&player2Events_);
-    files_.opener().setEntryPump([this] {
-        afterArgument();
-        return !unloaded_;
-    });
+    files_.opener().setEntryPump([this] { return goOnAdding(*this); });
 }
 
 TaggerCore::~TaggerCore() {
@@ -131,6 +193,9 @@
 void TaggerCore::unload() {
     if (unloaded_) return;
     unloaded_ = true;
+    // Closed in the middle of an add: the files announced but not yet added are not wanted any
+    // more, and the add itself can no longer say so.
+    commands_.readAhead({});
     // A failed write is not reported: the setting is simply lost at the next start. Every exit
     // key goes to the file in one replace.
     {
@@ -160,8 +225,8 @@
     if (!unloaded_) files_.openPList(path);
 }
 
-// Once the window has closed, the collector's remaining arguments and requests are passed over:
-// the program is ending.
+// Once the window has closed, the collector's remaining arguments and requests, and the rest of
+// a drop, are passed over: the program is ending.
 void TaggerCore::GetListTag(const std::string& path) {
     if (!unloaded_) commands_.GetListTag(path);
 }
@@ -200,20 +265,28 @@
 }
 
 void TaggerCore::dropPaths(const std::vector<std::string>& paths) {
+    DropGroup files(*this);
     for (const std::string& path : paths) {
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
+        const DropKind kind = dropKind(path);
+        if (kind == DropKind::File) {
+            if (!files.add(path)) return;
+            continue;
+        }
+        // The files dropped before a folder or a playlist enter the list before its tracks.
+        if (!files.flush()) return;
+        if (kind == DropKind::Playlist) {
+            openPList(path);
+        } else if (folderDropped) {
             // Without a walker connected a folder adds nothing.
-            if (folderDropped) folderDropped(path);
-        } else if (namesPlaylist(path)) {
-            openPList(path);
-        } else {
-            GetListTag(path);
+            folderDropped(path);
         }
-        afterArgument();
-    }
-}
-
+        if (!goOnAdding(*this)) return;
+    }
+    files.flush();
+}
+
+// The empty list that ends an add is passed over too once the window has closed: unload has
+// ended the reading ahead by then.
 void TaggerCore::readAhead(std::vector<std::string> paths) {
     if (!unloaded_) commands_.readAhead(std::move(paths));
 }
